`explore` ends by printing the path of the `storyboard.html` it has written, but `compare` refuses that path with "no folder …", although the folder it needs is the one holding the page. Whoever pastes the path has to trim it by hand first. Let `compare` take a storyboard's page for either of its two arguments, as a path or as the local file address a browser shows for it, and mean the folder the page lies in. Arguments that name folders must work as they do now, and a missing path or any other file must still be refused.

The two commands do not fit together at the point where a user goes from one to the other. `exploreCommand` finishes by printing the number of screens and transitions, followed by the absolute path of `storyboard.html` inside `args.out`. That path is what a person copies, or opens in a browser. `compareCommand` then tests each argument with `QDir(folder).exists()`, which is false for a file, so the page that was just printed is answered with "no folder" and status 2.

The arguments come straight from the command line: the caller in `commands.cpp` passes them on together with the value of `--out`. The interpretation therefore belongs in `compareCommand`, at the existing check, where the refusal is already made. Doing it there needs no new option and leaves the function's signature alone. The file's own name, `storyboard.html`, is currently a literal in the line that prints it. Since `compareCommand` now has to recognise the same name, I give it one constant that both functions use, so that what is printed and what is accepted cannot drift apart.

The check becomes a small function, `comparedFolder`, that returns the folder an argument names, or nothing. It asks `QDir` first, exactly as the loop does today, and returns the argument untouched when that succeeds. This order matters for two reasons. An argument that works now keeps its exact text, so the default pictures folder and the paths handed to `compareFolders` are built from the same string as before. In addition, a directory that happens to be called `storyboard.html` is still treated as a directory and not replaced by its parent.

Only when the argument is no folder do I consider the page. The argument must be an existing file whose name is `storyboard.html`, and the result is then `QFileInfo::path()`. I considered accepting any file and taking the folder around it, which is shorter, but it would hide mistakes. Someone who passes `notes.txt` by accident would get a comparison of whatever folder contains it, with a verdict that looks real. Requiring the page's name keeps that case a refusal. Report folders are still named by the folder, because nothing in this code says what a report's page is called.

The browser case needs one more conversion. The address bar shows a URL with the `file` scheme, in which a space is percent-encoded and which may end in a fragment after a `#`. `QUrl::isLocalFile()` recognises the scheme, and `toLocalFile()` gives the decoded path without the fragment. Stripping a prefix from the string by hand would leave both of those problems, so `QUrl` is the right tool, and it comes from the same Qt module as `QDir` and `QFile`. A plain path such as `new/storyboard.html` has no scheme, so it goes through as it was typed.

Take `compare old new/storyboard.html`, where both folders exist and the page is there. Under the present lines, `old` passes, the second argument fails the `QDir` test, the command prints "no folder new/storyboard.html" and returns 2. Under the new lines the second argument resolves to `new`, `differences` becomes `new/differences`, and `compareFolders` gets `old`, `new` and that folder. These are the same three values that `compare old new` gives it.

For the second form, suppose the argument is the local file address of `/work/new/storyboard.html` with a fragment naming a screen. Today it is refused like any other text that names no folder. With the change it becomes the path `/work/new/storyboard.html`, then the folder `/work/new`, and the pictures go to `/work/new/differences`. A bare `storyboard.html`, typed from inside the folder, resolves to `.`, so the default there is `./differences`.

The remaining uses of the arguments have to follow the resolved values. `folders[1]` is used for the default of `differences`, and both elements go to `compareFolders`. If I changed only the check, the page would pass it and the pictures would then be aimed at a `differences` folder below a file. I therefore collect the results in a second list, `compared`, and use it in both places. The earlier test for exactly two arguments still stands before the loop, and the loop either adds one entry per argument or returns, so both indexes are safe.

Refusals keep their wording and print the argument as the user typed it, not a converted path, because that is the text the user can recognise and correct. A path ending in `storyboard.html` where no such file exists is refused too, even if the folder around it exists. Silently accepting it would treat a folder without the named page as the storyboard the user asked for.

A test should run the comparison once with two folders and once with their pages, and expect the same status and lists, with pictures in the new folder's `differences` when `--out` is empty. It should also cover a file address containing an encoded space and a fragment, a directory named `storyboard.html`, and status 2 both for another existing file and for a missing page.

@@ -11,14 +11,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace studio {
 
+namespace {
+
+// The storyboard's page in its folder: exploreCommand prints its path, and compareCommand takes
+// that path for the folder.
+const char *const StoryboardPage = "storyboard.html";
+
+// The folder that an argument of compare names: the argument itself where it is a folder, or the
+// folder around it where it is a storyboard's page, given by its path or by the local file address
+// a browser shows for it. None for anything else, such as a missing path or another file.
+std::optional<QString> comparedFolder(const QString &argument)
+{
+    // Folders come first, whatever their name: one called storyboard.html is still a folder.
+    if (QDir(argument).exists())
+        return argument;
+    // An address may have encoded characters and end in a #fragment; toLocalFile() decodes the
+    // first and leaves out the second.
+    const QUrl address(argument);
+    const QFileInfo page(address.isLocalFile() ? address.toLocalFile() : argument);
+    // Another file is refused, not taken for its folder: it is more likely a slip than a storyboard.
+    if (page.isFile() && page.fileName() == StoryboardPage)
+        return page.path();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs the two storyboard commands, from the check of their arguments to the exit status.
 // exploreCommand turns its strings into an ExploreStart, has explore() make a StateMap from it and
-// gives the map to writeStoryboard; compareCommand gives two folders to compareFolders and prints
-// the lists it gets back. Bad arguments end either with status 2 before that work starts. Results
-// go to standard output, errors and refusals to standard error.
+// gives the map to writeStoryboard; compareCommand finds the folder that each of its two arguments
+// names, gives both to compareFolders and prints the lists it gets back. Bad arguments end either
+// with status 2 before that work starts. Results go to standard output, errors and refusals to
+// standard error.
 int exploreCommand(const ExploreArguments &args)
 {
     if (args.out.isEmpty()) {
@@ -77,7 +108,7 @@
         return 2;
     }
     out() << map.pairs.size() << " screens and " << map.transitions.size() << " transitions: "
-          << QDir(args.out).absoluteFilePath("storyboard.html") << Qt::endl;
+          << QDir(args.out).absoluteFilePath(StoryboardPage) << Qt::endl;
     // Errors in the map still leave a written storyboard and give 1; a failed write has already
     // returned 2.
     return map.errors.isEmpty() ? 0 : 1;
@@ -89,16 +120,22 @@
         err() << "compare: name the old folder and the new one" << Qt::endl;
         return 2;
     }
-    for (const QString &folder : folders)
-        if (!QDir(folder).exists()) {
+    // The folders themselves, the old one first, where an argument may have named a page.
+    QStringList compared;
+    for (const QString &folder : folders) {
+        const std::optional<QString> found = comparedFolder(folder);
+        if (!found) {
             err() << "no folder " << folder << Qt::endl;
             return 2;
         }
-    // Without --out the pictures go inside the new folder: `compare a b` uses b/differences.
-    const QString differences = outDir.isEmpty() ? folders[1] + "/differences" : outDir;
+        compared << *found;
+    }
+    // Without --out the pictures go inside the new folder: `compare a b` uses b/differences, and
+    // so does `compare a b/storyboard.html`.
+    const QString differences = outDir.isEmpty() ? compared[1] + "/differences" : outDir;
     if (!canWriteFolder("compare", differences))
         return 2;
-    const Comparison c = compareFolders(folders[0], folders[1], differences);
+    const Comparison c = compareFolders(compared[0], compared[1], differences);
     const auto list = [](const char *what, const QStringList &items) {
         for (const QString &item : items)
             out() << what << item << Qt::endl;
